The load request test decides whether the info record lies outside the request by doing arithmetic on a pointer to a record that may no longer exist, and by ordering pointers into unrelated objects. C++ does not define that result. Make the check well defined, so that its verdict can be trusted.

describeFully stores the FltFileInfo pointer in described.info. After fltLoad returns, the test casts that pointer to a byte pointer, adds sizeof(FltFileInfo) and orders the result against the address of request. The comment on Described already admits that the record may be gone by then. It says info serves only as an address, but a pointer to a destroyed object is not a plain address in C++. Its value is invalid, and arithmetic on it is undefined. Even while the record exists, using <= or >= on pointers into two separate objects gives an unspecified result. The check therefore rests on something the language does not promise in exactly the case it wants to accept, a record apart from the request.

I want to turn the address into a uintptr_t inside the callback, where the record is certainly alive, and keep only that number. Converting in the test body would be a smaller change, but it would still read a pointer that may already be invalid. std::less would settle the ordering of unrelated pointers, but not the arithmetic on a dead one. With integers, both range ends can be computed and compared without either problem, and the overlap condition keeps its meaning.

Take the 64-bit layout, where FltFileInfo is 1124 bytes and FltLoadRequest is 1136, with the request at 0x7000. A record at 0x6000 ends at 0x6464, so it is apart and the check passes. A record at 0x7010 ends after 0x7000 and starts before the request's end at 0x7470, so the check fails as it should. On common flat-address targets the pointer version probably gives the same answers, but no rule guarantees them for the separate record. With integers the answers follow from the addresses alone.

If the callback does not run, the stored address is 0 and the range check may pass. That is already the case with a null pointer, and the fileName comparison just above reports it, because request.fileName is not null. The inclusive bounds must stay, since a record that merely touches the request does not overlap it. The callback still fills the whole record, and the expected result and the memcmp checks remain as they are.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// What the callback was handed, kept for the test to check after fltLoad returns. There info
-// serves only as an address, because the record it points to may be gone by then.
+// What the callback was handed, kept for the test to check after fltLoad returns. The record may be
+// gone by then, so its address is kept as a number, taken while the record exists: unlike pointers,
+// numbers can be added to and compared whichever objects they came from.
 struct Described {
     const char* fileName = nullptr;
-    FltFileInfo* info = nullptr;
+    uintptr_t infoAddress = 0;
 };
 
 // The callback's signature has no user argument, so its inputs and findings pass through these
@@ -25,7 +26,7 @@
 // Fills every byte of the record it is given, as a host that describes a file in full may.
 int32_t FLT_CALL describeFully(const char* fileName, FltFileInfo* info) {
     described.fileName = fileName;
-    described.info = info;
+    described.infoAddress = reinterpret_cast<uintptr_t>(info);
     // The fill comes first, since it would otherwise wipe out the format set next.
     std::memset(info, 0x5A, sizeof *info);
     info->format = describedFormat;
@@ -66,10 +67,12 @@
         EXPECT_EQ(fltLoad(&request), ResultBadFormat);
 
         EXPECT_EQ(described.fileName, request.fileName) << "the host's own name pointer";
-        const auto* recordStart = reinterpret_cast<const uint8_t*>(described.info);
-        const auto* requestStart = reinterpret_cast<const uint8_t*>(&request);
+        const uintptr_t recordStart = described.infoAddress;
+        const uintptr_t recordEnd = recordStart + sizeof(FltFileInfo);
+        const uintptr_t requestStart = reinterpret_cast<uintptr_t>(&request);
+        const uintptr_t requestEnd = requestStart + sizeof request;
         // Two ranges are apart when one ends at or before the other's start.
-        EXPECT_TRUE(recordStart + sizeof(FltFileInfo) <= requestStart || recordStart >= requestStart + sizeof request)
+        EXPECT_TRUE(recordEnd <= requestStart || recordStart >= requestEnd)
             << "the record is fltLoad's own, not part of the request";
         EXPECT_EQ(std::memcmp(&request, &requestBefore, sizeof request), 0) << "request written";
         EXPECT_EQ(std::memcmp(&bitmap, &bitmapBefore, sizeof bitmap), 0) << "bitmap written";
